The fake card in the smart card file-system tests ignores which DF is selected. A file is found by its bare identifier from anywhere, a DF is accepted below any other, and VERIFY answers 63 C2 whatever PIN arrives and wherever it arrives. A wrong or missing selection therefore gets the same answer as a right one. The card should resolve files, DFs and the PIN from the DF that is actually selected, and count PIN tries. The tests should cover equal identifiers in different DFs, nested DFs, and PIN verification that succeeds, blocks or targets the wrong DF.

The fake card stands in for the real one, so its answers decide what these tests can notice. At present `files` is keyed by the bare EF identifier, and its comment says that a file is found whichever DF was selected before. The comment on `select` adds that selecting a DF changes nothing in the fake card. The card therefore has no position of its own. Only the recorded command sequence shows whether the tested code went to the right place.

This matters because the tested functions take a `SelectState` and skip SELECT commands whose target that state says is already selected. The typical error of such a scheme is that the state and the card disagree. A card without a position can never disagree with anything. If a needed selection were skipped, the following SELECT of the EF would still succeed and the content would still match.

A concrete input shows the gap. With the present lookup, a path 3F 00 50 15 50 16 is accepted, because 50 16 stands in `dfs` and `std::find` compares only the two bytes of the command. On a card where 5015 and 5016 are siblings, the last step has to fail. With paths, the card is in 50 15 when 50 16 arrives, looks for 50 15 50 16, does not find it and answers 6A 82.

VERIFY has the same weakness in a stronger form. Its branch returns 63 C2 for any data and from any place, so a correct PIN, a wrong one and a PIN sent to the wrong DF look alike. A success or a blocked PIN cannot be produced at all. The header promises that `verifyPin` returns the answer unchecked, and one constant refusal is thin evidence for that.

I want the card to keep its own selection, separate from the `SelectState`. `currentDf` holds the path below the MF and is empty for the MF itself. I make it public, because a test can then compare where the card really is with what the state records. It starts empty, so a test that selects an EF without selecting the root first still finds a file in the MF.

Keys written from below the MF have a practical advantage. `{0x50, 0x32}` keeps its form and now means an EF directly in the MF, which is where the tests that read through the root expect it. `{0x50, 0x15, 0x50, 0x32}` is the EF with the same identifier in DF 5015. A nested map or a tree of nodes could express the same thing, but it would make the setup of each test longer without saying more. The two initial entries in `dfs` also stay valid, since both are DFs directly below the MF.

A SELECT by name needs a target once the position counts. The card still accepts any name, but it now moves to `applicationDf`, which is 50 15 by default. This affects `SkipsWhatIsSelected`, which reads 5032 after selecting the application. Its one-byte file has to move into DF 5015, because the card no longer finds an EF of the MF from there. I also place a nine-byte file with the same identifier in the MF. A read from the wrong place then returns nine bytes instead of one, and the test now compares the content as well as the commands.

Selecting a DF should also leave no EF selected. Otherwise, a READ BINARY after a change of DF would quietly deliver the previous file. I therefore clear the EF whenever a DF is entered and answer 69 86 to a read without an EF. Today `files.at(current)` would throw `std::out_of_range` for a read before any EF is selected, which says less about the mistake than a status word does. A failed SELECT leaves both the DF and the EF as they were, because the card changes them only after a successful lookup.

For the PIN, I give the card a DF that holds it, its twelve stored bytes and a counter of three tries. From any other DF the answer is 6A 88 and the counter does not move. In the right DF, a wrong PIN lowers the counter and reports what is left in SW2, the right PIN restores it to three, and a counter at zero gives 69 83 even for the right digits. The first wrong attempt still answers 63 C2, so the existing expectation for 1234 holds. The stored bytes are 5678 followed by eight zero bytes, which is the padded form that the existing test already pins down for this card model.

The tests for DFs build on equal identifiers. With seven bytes in the MF and forty in DF 5015, `selectEfAndGetLength` for 50 32 must return 7 at first and 40 once 3F 00 50 15 is selected. With bare keys there is only one entry for 50 32, so this difference cannot even be set up. From DF 5016, which has no such file, the call must fail with the message that names the EF.

I also want the way back from the application to the root covered. After the application's file has been read, `selectRoot` must bring the card back to the MF, and the next read must return the MF's seven bytes. I compare the position and the content here and leave the number of commands open, since the command sequence is already the subject of other tests. For nesting, a DF 4331 that exists only inside 5015 must be reached step by step, and asking for it directly below the MF must fail and leave the card in the MF.

Two existing tests gain a check of the card's position. After the fallback to P1 00, the card must be in 50 15, which shows that the second form of the command did select something. After the failing path through 44 44, the card must also be in 50 15, the same place that the state records. The state was checked against a literal before, and now the card itself confirms that the literal describes reality.

For `verifyPin`, the sequence of status words is worth pinning: 63 C2 and 63 C1 for two wrong PINs, 90 00 for the right one, then 63 C2, 63 C1, 63 C0 and 69 83. A missing DF must end in an exception before any VERIFY is sent, with no transaction left open. A PIN directed at 50 15 must come back as 6A 88 and cost no try. I assume here that the function lets the failed selection through as `selectDf` raises it, and the message comparison checks exactly that.

I check for the absence of VERIFY by searching the recorded commands for the prefix 0020. That uses `std::none_of`, so I include `<algorithm>` directly. The fake card already relies on `std::find` and `std::min`, which probably arrive through another header today. The change stays within the tests, and the functions under test keep their behaviour.

@@ -5,8 +5,10 @@
  * exact command sequence as well as the result. A SelectState is handed from call to call, and
  * what it records decides which selections are sent again and which are skipped. Switches on the
  * fake card make it refuse, shorten or postpone answers, which leads the tested code into its
- * retry and error paths.
+ * retry and error paths. The card also keeps its own selection, apart from the SelectState, and
+ * finds files, DFs and the PIN only from the DF that holds them.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +28,18 @@
 public:
     explicit FakeCard(CardModel model = CardModelUnknown) : SCardConnection(ConnectionMode::Card, model) {}
 
-    // Keyed by the bare EF identifier, so a file is found whichever DF was selected before.
-    std::map<std::vector<std::uint8_t>, Bytes> files; // EF identifier -> content
+    // Paths start below the MF: {0x50, 0x32} is an EF in the MF itself, {0x50, 0x15, 0x50, 0x32}
+    // the EF with the same identifier in DF 5015.
+    std::map<std::vector<std::uint8_t>, Bytes> files; // EF path -> content
     std::vector<std::vector<std::uint8_t>> dfs{{0x50, 0x15}, {0x50, 0x16}};
+    std::vector<std::uint8_t> applicationDf{0x50, 0x15}; // where a SELECT by name leads
+    std::vector<std::uint8_t> currentDf;                 // the selected DF, empty for the MF
+
+    std::vector<std::uint8_t> pinDf{0x50, 0x16}; // the DF that holds the PIN
+    // The PIN as VERIFY has to bring it, filled up with zero bytes to 12.
+    std::vector<std::uint8_t> pin{'5', '6', '7', '8', 0, 0, 0, 0, 0, 0, 0, 0};
+    int pinTries = 3;
+
     bool refuseP1Of01 = false; // answer 6A 86 to SELECT DF with P1 01
     std::size_t readChunk = 0; // READ BINARY answers at most this many bytes (0: as asked)
     bool emptyReads = false;   // READ BINARY answers no data
@@ -62,7 +73,10 @@
         if (command.ins == 0xB0) {
             // P1 is the high byte of the offset and P2 the low one: 01 CE is 256 + 206 = 462.
             const std::size_t offset = static_cast<std::size_t>(command.p1) << 8 | command.p2;
-            const Bytes& content = files.at(current);
+            if (currentEf.empty()) {
+                return withStatus({}, 0x69, 0x86);
+            }
+            const Bytes& content = files.at(currentEf);
             std::size_t count = command.le;
             if (readChunk != 0) {
                 count = std::min(count, readChunk);
@@ -76,7 +90,7 @@
                               0x90, 0x00);
         }
         if (command.ins == 0x20) {
-            return withStatus({}, 0x63, 0xC2);
+            return verify(command);
         }
         return withStatus({}, 0x6D, 0x00);
     }
@@ -90,31 +104,63 @@
         return response;
     }
 
-    // Answers by P1: 04 accepts any name, 00 and 01 look the identifier up in dfs, and 02 looks
-    // for an EF. A found EF becomes current for later reads; selecting a DF changes nothing in the
-    // fake card.
+    // Outside pinDf the PIN is not found and no try is lost. A wrong PIN costs one try, and SW2
+    // tells how many are left; the right one restores them, unless none was left.
+    ResponseApdu verify(const CommandApdu& command) {
+        if (currentDf != pinDf) {
+            return withStatus({}, 0x6A, 0x88);
+        }
+        if (pinTries == 0) {
+            return withStatus({}, 0x69, 0x83);
+        }
+        if (command.data == pin) {
+            pinTries = 3;
+            return withStatus({}, 0x90, 0x00);
+        }
+        --pinTries;
+        return withStatus({}, 0x63, static_cast<std::uint8_t>(0xC0 | pinTries));
+    }
+
+    // The path of the identifier in the command, seen from the selected DF.
+    std::vector<std::uint8_t> pathInCurrentDf(const CommandApdu& command) const {
+        std::vector<std::uint8_t> path = currentDf;
+        path.insert(path.end(), command.data.begin(), command.data.end());
+        return path;
+    }
+
+    // A newly selected DF has no EF selected yet.
+    ResponseApdu enterDf(std::vector<std::uint8_t> path) {
+        currentDf = std::move(path);
+        currentEf.clear();
+        return withStatus({}, 0x90, 0x00);
+    }
+
+    // Answers by P1: 04 accepts any name and enters applicationDf, 00 and 01 look for a DF in the
+    // selected one, and 02 looks there for an EF, which becomes current for later reads. A SELECT
+    // that fails leaves the selection as it was.
     ResponseApdu select(const CommandApdu& command) {
         if (command.p1 == 0x04) {
-            return withStatus({}, 0x90, 0x00);
+            return enterDf(applicationDf);
         }
         // Has to come before the DF lookup: 3F 00 is not in the initial dfs and would get 6A 82
         // there.
         if (command.p1 == 0x00 && command.data == std::vector<std::uint8_t>{0x3F, 0x00}) {
-            return withStatus({}, 0x90, 0x00);
+            return enterDf({});
         }
         if (command.p1 == 0x01 || command.p1 == 0x00) {
             if (command.p1 == 0x01 && refuseP1Of01) {
                 return withStatus({}, 0x6A, 0x86);
             }
-            const bool known = std::find(dfs.begin(), dfs.end(), command.data) != dfs.end();
-            return known ? withStatus({}, 0x90, 0x00) : withStatus({}, 0x6A, 0x82);
+            const std::vector<std::uint8_t> path = pathInCurrentDf(command);
+            const bool known = std::find(dfs.begin(), dfs.end(), path) != dfs.end();
+            return known ? enterDf(path) : withStatus({}, 0x6A, 0x82);
         }
         if (command.p1 == 0x02) {
-            const auto file = files.find(std::vector<std::uint8_t>(command.data.begin(), command.data.end()));
+            const auto file = files.find(pathInCurrentDf(command));
             if (file == files.end()) {
                 return withStatus({}, 0x6A, 0x82);
             }
-            current.assign(command.data.begin(), command.data.end());
+            currentEf = file->first;
             const std::size_t size = file->second.size();
             // The built FCP has 10 bytes: tag 62 with length 8, the file size in two bytes under
             // tag 80, then tag 82. A size of 500 is written as 01 F4.
@@ -140,7 +186,7 @@
         return withStatus({}, 0x6A, 0x86);
     }
 
-    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> currentEf; // the path of the selected EF, empty for none
     Bytes pending;
 };
 
@@ -233,8 +279,10 @@
     selectRoot(card, state);
     selectRoot(card, state);
     selectFineidApplication(card, state);
-    card->files[{0x50, 0x32}] = content(1);
-    readFile(card, state, {0x50, 0x32});
+    // The EF with the same identifier in the MF must not be the one that is read.
+    card->files[{0x50, 0x32}] = content(9);
+    card->files[{0x50, 0x15, 0x50, 0x32}] = content(1);
+    EXPECT_EQ(readFile(card, state, {0x50, 0x32}), content(1));
     selectFineidApplication(card, state);
     // The second selectRoot sends nothing. With the application selected, the read goes to the EF
     // without passing the root, and the application still counts as selected afterwards, so the
@@ -267,6 +315,7 @@
     selectDf(card, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15}, false);
     // The answer 6A 86 to P1 01 leads to the same selection with P1 00.
     EXPECT_EQ(card->sent, (std::vector<std::string>{selectMf, "00a4010c025015", "00a4000c025015"}));
+    EXPECT_EQ(card->currentDf, (std::vector<std::uint8_t>{0x50, 0x15}));
     EXPECT_EQ(state.currentPath, (std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15}));
 }
 
@@ -279,13 +328,53 @@
         EXPECT_TRUE(std::string(e.what()).ends_with("; On selecting DF file 3f0050154444")) << e.what();
     }
     // 5015 was selected before 4444 failed. The state keeps the part that was reached, although
-    // the message names the whole requested path.
+    // the message names the whole requested path. The card stands at the same place.
     EXPECT_EQ(state.currentPath, (std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15}));
+    EXPECT_EQ(card->currentDf, (std::vector<std::uint8_t>{0x50, 0x15}));
     EXPECT_EQ(messageOf([&] {
                   selectEfAndGetLength(card, state, {0x50, 0x99});
               }),
               "On selecting EF file 5099");
     EXPECT_EQ(messageOf([&] { selectEfAndGetLength(card, state, {}); }), "Empty EF path");
+}
+
+TEST_F(FileSystem, EfIsLookedUpInTheSelectedDf) {
+    card->files[{0x50, 0x32}] = content(7);
+    card->files[{0x50, 0x15, 0x50, 0x32}] = content(40);
+    EXPECT_EQ(selectEfAndGetLength(card, state, {0x50, 0x32}), 7);
+    selectDf(card, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15}, false);
+    EXPECT_EQ(selectEfAndGetLength(card, state, {0x50, 0x32}), 40);
+    // DF 5016 has no EF 5032, and those of the MF and of DF 5015 do not stand in for it.
+    selectDf(card, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x16}, false);
+    EXPECT_EQ(messageOf([&] {
+                  selectEfAndGetLength(card, state, {0x50, 0x32});
+              }),
+              "On selecting EF file 5032");
+}
+
+TEST_F(FileSystem, RootIsSelectedAgainAfterTheApplication) {
+    card->files[{0x50, 0x32}] = content(7);
+    card->files[{0x50, 0x15, 0x50, 0x32}] = content(40);
+    selectFineidApplication(card, state);
+    EXPECT_EQ(card->currentDf, card->applicationDf);
+    EXPECT_EQ(readFile(card, state, {0x50, 0x32}), content(40));
+    selectRoot(card, state);
+    EXPECT_TRUE(card->currentDf.empty());
+    EXPECT_EQ(readFile(card, state, {0x50, 0x32}), content(7));
+}
+
+TEST_F(FileSystem, NestedDfIsFoundOnlyInItsParent) {
+    card->dfs.push_back({0x50, 0x15, 0x43, 0x31});
+    selectDf(card, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15, 0x43, 0x31}, false);
+    EXPECT_EQ(card->sent, (std::vector<std::string>{selectMf, "00a4010c025015", "00a4010c024331"}));
+    EXPECT_EQ(card->currentDf, (std::vector<std::uint8_t>{0x50, 0x15, 0x43, 0x31}));
+    EXPECT_EQ(state.currentPath, (std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x15, 0x43, 0x31}));
+    // Directly below the MF there is no 4331, so the card gets no further than the MF.
+    EXPECT_EQ(messageOf([&] {
+                  selectDf(card, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x43, 0x31}, false);
+              }),
+              "On selecting DF file 3f004331");
+    EXPECT_TRUE(card->currentDf.empty());
 }
 
 TEST_F(FileSystem, FcpChecks) {
@@ -345,6 +434,42 @@
     EXPECT_EQ(multiApp->sent,
               (std::vector<std::string>{selectMf, "00a4010c025016", "002000810c313233340000000000000000"}));
     EXPECT_EQ(multiApp->transactions, 1);
+    EXPECT_EQ(multiApp->openTransactions, 0);
+}
+
+TEST_F(FileSystem, VerifyPinReportsTheTriesLeft) {
+    auto multiApp = std::make_shared<FakeCard>(CardModelGemaltoMultiAppV42);
+    const std::vector<std::uint8_t> wrong{'1', '2', '3', '4'};
+    const std::vector<std::uint8_t> right{'5', '6', '7', '8'};
+    const auto verify = [&](const std::vector<std::uint8_t>& pin) {
+        return verifyPin(multiApp, state, 0x81, {0x3F, 0x00, 0x50, 0x16}, pin).statusWord();
+    };
+    EXPECT_EQ(verify(wrong), 0x63C2);
+    EXPECT_EQ(verify(wrong), 0x63C1);
+    // The right PIN restores the three tries, so the count starts over.
+    EXPECT_EQ(verify(right), 0x9000);
+    for (const int expected : {0x63C2, 0x63C1, 0x63C0, 0x6983}) {
+        EXPECT_EQ(verify(wrong), expected);
+    }
+    // Once blocked, the right PIN is refused as well.
+    EXPECT_EQ(verify(right), 0x6983);
+    EXPECT_EQ(multiApp->openTransactions, 0);
+}
+
+TEST_F(FileSystem, VerifyPinDependsOnTheDf) {
+    auto multiApp = std::make_shared<FakeCard>(CardModelGemaltoMultiAppV42);
+    const std::vector<std::uint8_t> pin{'5', '6', '7', '8'};
+    // Without its DF the PIN does not leave for the card.
+    EXPECT_EQ(messageOf([&] {
+                  verifyPin(multiApp, state, 0x81, {0x3F, 0x00, 0x50, 0x17}, pin);
+              }),
+              "On selecting DF file 3f005017");
+    EXPECT_TRUE(std::none_of(multiApp->sent.begin(), multiApp->sent.end(),
+                             [](const std::string& command) { return command.starts_with("0020"); }));
+    EXPECT_EQ(multiApp->openTransactions, 0);
+    // DF 5015 exists but does not hold the PIN.
+    EXPECT_EQ(verifyPin(multiApp, state, 0x81, {0x3F, 0x00, 0x50, 0x15}, pin).statusWord(), 0x6A88);
+    EXPECT_EQ(multiApp->pinTries, 3);
     EXPECT_EQ(multiApp->openTransactions, 0);
 }
 
